The waiting helpers of the GUI tests do not reliably keep to their time limits. A wait that crosses the wrap of the millisecond counter can end almost at once or go on far too long. A queue that keeps refilling holds `pumpMessages` for ever, and the menu waits count rounds instead of time.

Waits should last as long as asked across the wrap, and a busy queue should delay them by a couple of seconds at most. Ordinary backlogs must still be delivered. Menu waits should give up after about ten real seconds, and `OnScreen::focus` should allow the same instead of about one.

I start from `pumpMessages`, because the other waits in question call it. It computes `end` as the current millisecond counter plus `ms`, runs a pass that empties the queue, sleeps 1 ms, and repeats while the counter is below `end`. `pumpUntil` computes `end` in the same way and gives up once the counter is at or above it. `OnScreen::focus`, `waitForMenu` and `waitForNoMenu` hold no time at all: they count 100, 1000 and 1000 rounds of `pumpMessages(10)`.

The first fault is the comparison with a stored end time. The counter is a `juce::uint32` of milliseconds, so it wraps to 0 after about 49.7 days, and the sum that gives `end` wraps too. Suppose `pumpMessages(20)` starts at 4294967290. Then `end` is 14, and after the first pass the counter reads about 4294967291, which is not below 14, so the pump ends after roughly 1 ms instead of 20. `pumpUntil` with 10000 ms, started at 4294960000, gets an `end` of 2704 and returns false at its first check if the condition does not hold yet.

The opposite case is worse. If `pumpMessages(20)` starts at 4294967270, `end` is 4294967290 and does not wrap. If one slow callback then carries the counter past the wrap to 5, the check sees 5 below 4294967290 and the loop goes on for most of another counter period. The window for either case is short, but a test machine that stays up for weeks can hit it, and the failure would look random.

The second fault does not depend on the counter. The inner `while` of `pumpMessages` runs until the queue is empty and never looks at the time. A callback that always posts another one keeps it there for ever. A repeating timer whose callback takes longer than its period on a loaded machine can probably do the same. `pumpUntil` then checks neither its condition nor its limit again, because control never returns from the 5 ms slice, and the round counters of the other helpers do not advance either.

The third fault is that rounds are a poor measure of time. The menu waits are documented as taking at most about 10 s, but each round lasts as long as its drain does. If every round has 300 ms of callbacks to run, 1000 rounds take 300 s. `OnScreen::focus` has the same weakness, with about one second as its ideal length.

For the counter I compare elapsed time instead of an end time. A small `TimeLimit` class stores the counter at construction and answers `passed()` by subtracting that start from the current value. Unsigned subtraction is correct across one wrap: in the first example 14 minus 4294967290 is 20, so the pump ends exactly there, and in the slow-callback example 5 minus 4294967270 is 31, which is past 20. A wider clock such as `juce::Time::currentTimeMillis()` would avoid the wrap too, but it follows the wall clock, which can be adjusted while a test waits.

The drain needs more care. The obvious bound is to stop it at the pump's own deadline, but that would break callers that pump very briefly. `pressKey` promises to run what the key posted, because a text editor answers Return and Escape asynchronously, and such a reply may well take more than a millisecond to handle. So the drain gets a limit of its own, `ms` plus a `drainGraceMs` of 2000. An ordinary backlog still runs to the end, including messages posted by other messages, and only a queue that is still busy two seconds after the pump should have finished is left with messages in it.

With that in place, `pumpMessages(20)` on a queue that never empties stops draining at about 2020 ms, sleeps 1 ms and returns, where today it does not return. `pumpUntil` with 10000 ms checks its condition about every two seconds in that situation and gives up at roughly 12 seconds at worst, plus whatever callback is running at that moment. The check sits between messages, so it cannot interrupt a single callback; these limits assume that each callback returns.

The menu waits can then simply be calls to `pumpUntil` with a shared `waitLimitMs` of 10000. They keep their behaviour when the state already holds, since `pumpUntil` tests the condition before it pumps. `waitForMenu` still returns whatever component is modal at the end, or null, and `waitForNoMenu` keeps its closing 40 ms pump for the result callback. What changes is that they look every 5 ms instead of every 10 ms and stop after ten real seconds, even where 1000 slow rounds would have lasted longer.

`OnScreen::focus` cannot use `pumpUntil` as neatly, because it repeats `grabFocus()` in every round, and a condition that requests focus as a side effect would be misleading. It keeps its own loop with a `TimeLimit`. A limit of one real second would be stricter than 100 slow rounds on a loaded machine and could fail tests that pass today, so I give it the same ten seconds as the menus. The cost is that a window that never gets focus reports false after about ten seconds instead of about one.

Zero and negative lengths should act as they do now. `pumpMessages(0)` still makes one pass because of the do-while, and `pumpUntil` with 0 ms still returns false at once when the condition does not hold. Today a negative `ms` normally puts `end` before the current counter and so ends after one pass; clamping the length to 0 in `TimeLimit` keeps that result, where a plain cast to `juce::uint32` would turn it into a wait of weeks.

A test can pin down the drain with a callback that posts itself again until a flag is cleared: `pumpMessages(20)` has to return, and `pumpUntil` with a false condition has to return false. A second test should post a short chain of messages, each posting the next and together taking longer than 1 ms, and check that `pumpMessages(1)` runs the whole chain. The wrap is hard to reach from outside because the counter is read directly from JUCE, so there I rely on the arithmetic above.

@@ -15,19 +15,48 @@
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// Longest wait for something a test expects of the window system: focus, or a menu opening or closing.
+constexpr int waitLimitMs = 10000;
+
+// How long past its own time a pump may go on emptying the queue. It is generous, so that an
+// ordinary backlog always runs to its end, even in a pump of 1 ms.
+constexpr int drainGraceMs = 2000;
+
+// A length of time that starts at construction. JUCE's millisecond counter has 32 bits and wraps to
+// 0 about every 49.7 days. The unsigned difference from the start stays right across the wrap, where
+// a comparison with a stored end time does not.
+class TimeLimit
+{
+public:
+    // A negative length counts as 0.
+    explicit TimeLimit(int ms) : length((juce::uint32) juce::jmax(0, ms)) {}
+
+    bool passed() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 length;
+};
+} // namespace
+
 void pumpMessages(int ms)
 {
+    const TimeLimit pumpLimit(ms);
+    const TimeLimit drainLimit(ms + drainGraceMs);
     // The do-while makes at least one pass even for 0 ms.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
     do
     {
-        // First drains every message already queued, then sleeps 1 ms so timers and other threads
-        // can post more before the deadline check.
-        while (juce::dispatchNextMessageOnSystemQueue(true))
+        // First drains the queue, then sleeps 1 ms so timers and other threads can post more before
+        // the limit is checked. The drain has a later limit of its own: queued messages still run
+        // when they take longer than `ms`, but callbacks that keep posting cannot hold the pump for
+        // ever.
+        while (!drainLimit.passed() && juce::dispatchNextMessageOnSystemQueue(true))
         {
         }
         juce::Thread::sleep(1);
-    } while (juce::Time::getMillisecondCounter() < end);
+    } while (!pumpLimit.passed());
 }
 
 void focusWindowOf(juce::Component& c)
@@ -39,12 +68,13 @@
 
 bool pumpUntil(const std::function<bool()>& done, int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    const TimeLimit limit(ms);
     // A condition that already holds returns true without pumping. Otherwise the loop pumps in 5
-    // ms slices until the condition holds or the deadline passes.
+    // ms slices until the condition holds or the limit passes. A slice lasts longer, by up to the
+    // drain's grace, while the queue stays busy.
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.passed())
             return false;
         pumpMessages(5);
     }
@@ -76,9 +106,10 @@
 
 bool OnScreen::focus()
 {
-    // Retries the request for up to 100 rounds of about 10 ms each, since focus arrives
-    // asynchronously.
-    for (int i = 0; i < 100 && !peer().isFocused(); ++i)
+    // Repeats the request about every 10 ms, since focus arrives asynchronously, until the window
+    // has it or the wait limit passes.
+    const TimeLimit limit(waitLimitMs);
+    while (!peer().isFocused() && !limit.passed())
     {
         peer().grabFocus();
         pumpMessages(10);
@@ -301,16 +332,14 @@
 
 juce::Component* waitForMenu()
 {
-    // Checks up to 1000 times, pumping about 10 ms between checks.
-    for (int i = 0; i < 1000 && juce::Component::getCurrentlyModalComponent() == nullptr; ++i)
-        pumpMessages(10);
+    // Limited by time and not by a number of rounds, since a round is slow on a loaded machine.
+    pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, waitLimitMs);
     return juce::Component::getCurrentlyModalComponent();
 }
 
 void waitForNoMenu()
 {
-    for (int i = 0; i < 1000 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
-        pumpMessages(10);
+    pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, waitLimitMs);
     // The extra 40 ms lets the menu's asynchronously posted result callback run after the modal
     // component has gone.
     pumpMessages(40);
